On 64-bit ARM, the search for a block's nonzero coefficients tests all 64 of them one at a time, while SSE2 targets already handle them in groups of sixteen. Give ARM builds a vector version too, since every encoded block pays this cost. The mask must stay identical.

The code that builds the nonzero mask has two forms today. With `__SSE2__` it uses vector compares, and everywhere else it falls into a scalar loop that tests `coef[k] != 0` for each of the 64 positions and ORs one bit into `mask`. A 64-bit ARM build therefore always takes the scalar loop, although NEON is normally part of that target's baseline. The result is correct, so what is missing is only a faster way to compute it.

I add a third branch between the SSE2 one and the scalar one, guarded by both `__aarch64__` and `__ARM_NEON`. The first macro is needed because the horizontal add `vaddv_u8` exists only on 64-bit ARM, and the second keeps builds that switch the vector unit off on the scalar loop. NEON has no counterpart to SSE2's movemask, so I give each byte lane its own bit weight, AND it with the nonzero marks and sum each half. The eight weights are distinct powers of two, so a sum never exceeds 255 and is exactly the eight mask bits. A compile-time choice is enough here and needs no runtime selection.

The order of the steps matters for values whose low byte is zero. If the coefficients were narrowed directly, -256 (0xFF00) would become 0x00 and vanish from the mask. `vtstq_s16` of a lane with itself first turns any nonzero lane into 0xFFFF, so the narrowed byte is 0xFF. Unlike the SSE2 compare, this marks nonzero lanes, so no inversion is needed.

Take a block with 5 at position 1, -3 at position 40 and zeros elsewhere. The scalar loop gives 0x10000000002. In the new branch, the group at `k` = 0 yields 0x0002, and the group at `k` = 32 yields 0x0100, because position 40 is lane 8 of that group. Shifted and combined, they give the same 0x10000000002. A test on an ARM machine should compare the coded bytes with the plain coder's for nonzero values at positions 7, 8, 15, 16 and 63, and for coefficients of 256 and -256.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace linejpeg {
@@ -35,6 +37,25 @@
         // The bits mark zeros, so they are inverted; the 0xFFFF mask drops the ones that the
         // inversion sets above bit 15, which would otherwise mark later coefficients.
         mask |= static_cast<uint64_t>(~bits & 0xFFFFu) << k;
+    }
+    return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each byte lane keeps one bit of its own, and adding up the eight
+    // lanes of a half gathers them into one byte.
+    constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    uint64_t mask = 0;
+    for (int k = 0; k < 64; k += 16) {
+        const int16x8_t a = vld1q_s16(coef + k);
+        const int16x8_t b = vld1q_s16(coef + k + 8);
+        // The test gives 0xFFFF for a nonzero lane, so narrowing cannot lose a value such as 256,
+        // whose low byte is zero.
+        const uint8x16_t nonzero =
+            vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+        const uint8x16_t set = vandq_u8(nonzero, laneBits);
+        const uint32_t low = vaddv_u8(vget_low_u8(set));
+        const uint32_t high = vaddv_u8(vget_high_u8(set));
+        mask |= static_cast<uint64_t>(high << 8 | low) << k;
     }
     return mask;
 #else
